The host tests check refused post commands only when the command runs on its own. Also cover refused posts chained after the call that opens the modal make-room dialog: the run should exit with code 2, name post in the error, and skip the command after it.

PostIsCheckedLikeSend gives the host three bad commands: post with no message, post with WM_NOSUCH and post with WM_DESTROY. Each is a whole run by itself, and the test expects exit code 2 and an error that mentions post. A chained command after CreateWnd opens the make-room dialog is carried out in the dialog's own message loop. An error there has to travel back out through the modal call before it becomes the exit code, so a run of a single post says nothing about that path.

The three refusals should mean the same thing in both situations, so I want one list that both tests read. I move the existing list out of the loop into a constant, kRefusedPosts, just above PostIsCheckedLikeSend, and the comment about the three cases goes with it. The alternative is to copy the list into the new test, but then a refusal added later could easily reach only one of them. The existing test keeps its inputs and its checks.

For example, the list entry with WM_DESTROY gives today only the run "post MainWindow WM_DESTROY", with exit code 2 expected. With the new test, the same entry also gives a run that calls CreateWnd with kOpenMakeRoom, then posts WM_DESTROY to MainWindow, then asks for windows. That run must also exit with 2, and its output must hold no line starting with "MainWindow id=", because the windows command comes after the refusal.

The entry without a message is followed directly by "then", so the test also covers a post that is cut short in the middle of a chain. The host may probably reject some malformed posts before the dialog opens at all. I therefore do not assert that the dialog appeared, and the three expectations hold in either order. For the error text I look only for the word post, since both forms of the message that the existing check accepts contain it.

@@ -167,10 +167,12 @@
     }
 }
 
+// A missing message, an unknown message name and WM_DESTROY are all refused with exit code 2.
+const std::vector<std::vector<std::string>> kRefusedPosts = {
+    {"post", "MainWindow"}, {"post", "MainWindow", "WM_NOSUCH"}, {"post", "MainWindow", "WM_DESTROY"}};
+
 TEST_F(HostModalDialogTest, PostIsCheckedLikeSend) {
-    // A missing message, an unknown message name and WM_DESTROY are all refused with exit code 2.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"post", "MainWindow"}, {"post", "MainWindow", "WM_NOSUCH"}, {"post", "MainWindow", "WM_DESTROY"}}) {
+    for (const std::vector<std::string>& args : kRefusedPosts) {
         HostRun run = RunWithModule(args);
         EXPECT_EQ(run.exitCode, 2) << args.back();
         // The error either starts with the post prefix or names post.
@@ -180,4 +182,18 @@
     }
 }
 
+TEST_F(HostModalDialogTest, ARefusedPostChainedToTheDialogStopsTheChain) {
+    for (const std::vector<std::string>& post : kRefusedPosts) {
+        SCOPED_TRACE(post.back());
+        std::vector<std::string> args{"call", "ContainerXmlUISystem", "CreateWnd", "--in", kOpenMakeRoom, "then"};
+        args.insert(args.end(), post.begin(), post.end());
+        args.insert(args.end(), {"then", "windows"});
+        HostRun run = RunWithModule(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("post"), std::string::npos) << run.err;
+        // The windows listing after the refused post never runs.
+        EXPECT_EQ(LineOf(run.out, "MainWindow id="), "") << "the chain stopped:\n" << run.out;
+    }
+}
+
 }  // namespace
